The test capture device loses poll readiness. One wakeup uses up the timer tick, even if the reader takes only part of the waiting audio, so the next poll sleeps until another tick although a whole period is already there. A tick can also come just before its period is complete, and that wakeup is wasted. A sound card does neither.

Polling a running device should return at once while a whole period, an overrun or an unplugging is waiting, and otherwise wake when the next period is really complete. A file that has run out should still wake pollers about once per period.

The poll descriptor is a timerfd with a fixed interval of one period, and `td_poll_revents` reads the tick count whenever `POLLIN` is set on it. Only afterwards does it work out whether a period is waiting. The descriptor therefore says "a tick happened since somebody last looked", whereas a poller needs it to say "there is something to read". The two agree only while the reader takes everything on every wakeup.

Take a rate of 44100, a period of 1024 frames and a buffer of 4096. Suppose the reader wakes late, with 2048 frames produced, and reads 1024. The tick behind that wakeup has already been consumed, so the next `poll` blocks until the third tick at about 69.7 ms, although 1024 frames are ready. The data is not lost, but the reader stays a period behind where it could have caught up, and so it sits closer to an overrun than it would with a real card.

The second fault is in the rounding. `arm_timer` computes `period_ns` by truncating division, which gives 23219954 ns for that period. `produced_frames` first cuts the elapsed time to whole microseconds, so 23219954 ns becomes 23219 us, and 23219 * 44100 / 1000000 gives 1023 frames. If the wakeup is handled within that same microsecond, the period is one frame short, `*revents` stays 0 and the tick is gone. The next chance comes a whole period later.

Scheduling delay normally hides this at the beginning. However, each interval is also about 0.65 ns too short, and the interval timer accumulates that error while `produced_frames` always counts from `start_time`. After roughly 1500 periods the ticks are a microsecond early, and the gap keeps growing. Rounding `period_ns` up to a whole microsecond would cure this fault but not the first one, so I want a single mechanism that covers both.

The simplest idea is to read the tick only when no period is ready. That leaves a race: a tick can arrive after `produced_frames` has been evaluated and before the `read`, and it would then be swallowed. Instead I drop the `read` and make the timer a one-shot with an absolute deadline. When a period, an overrun or an unplugging is found, `td_poll_revents` leaves the timer alone, so a descriptor that has fired stays readable. When less than a period is waiting, it calls `arm_timer`, which sets the next deadline. `timerfd_settime` also clears an expiration that is still pending, and a deadline that has already passed fires immediately, so no wakeup can fall between the check and the arming.

The deadline has to agree with `produced_frames`, so `frames_to_us` divides with rounding up. For 1024 frames it gives 23220 us, and 23220 * 44100 / 1000000 is 1024 after truncation. The timer thus never fires before the frames it stands for are counted. Every deadline is computed from `start_time` rather than from the previous one, so no error builds up over a long run.

The wanted position is `appl_ptr` plus one period, and I round it up to a multiple of the period. Without that, a reader standing at frame 512 would be woken at 1536, between two period boundaries. The present timer only fires on the period grid, as a card's period interrupt does, and I want to keep that. In the first example the reader now gets `POLLIN` again at once, reads up to frame 2048, and the following check sets the timer for frame 3072, which is 69660 us after the start.

A file played once needs care, because it may end before the wanted frame and that frame is then never produced. A deadline derived from it would eventually lie in the past and fire again and again, turning the poller into a busy loop. So `arm_timer` compares the wanted position with what the file still holds, and if the file is too short it sets the timer one period from now. With 2500 frames and a reader at 2048, frame 3072 is out of reach, and the device keeps waking about every 23220 us with no event, much as it does today.

I considered disarming the timer in that case, since a stalled card would not interrupt at all. But a reader may take the last frames and then go back to polling, and the `is_gone` check in `td_poll_revents` only gets its turn if something wakes that reader. The slow wakeup is therefore needed for the unplugging, and it also keeps the present rhythm for tests that let a file run out.

To make that comparison I move the remaining-frames calculation out of `produced_frames` into `frames_limit`, which returns `UINT64_MAX` for a tone or a looping file. `produced_frames` then takes the smaller of the two numbers, which is the same result as before. `td_stop` and `td_prepare` only ever switched the timer off, so they get a plain `disarm_timer`, and `td_start` arms for the first period. The file's opening comment describes a descriptor that fires once per period, so that sentence has to change too.

One cost is visible to callers. After a reader has drained the device, the descriptor is still readable, so the next `poll` returns once with empty `revents` and the timer is armed then. Code that waits through the ALSA library probably just loops on that, and a hand-written loop already has to accept empty `revents` from the current device. A caller that ignores an overrun or an unplugging will now spin instead of being woken once per period, which I consider the honest signal for a condition that persists.

A test should start the device, let two periods pass, read one, and check that a poll with a zero timeout reports `POLLIN` straight away. It should then read the second period and check that the next `POLLIN` comes only when 1024 more frames can be read. Another test should play a short file once, read what it can, and check that polling neither spins nor reports `POLLIN`. The same file with `unplug` set and a length of whole periods should give `POLLERR` on the first poll after the last read.

@@ -2,7 +2,8 @@
  * A capture device for tests, loaded by ALSA as an external I/O plugin.
  *
  * It behaves like a sound card: once started, its position advances with the monotonic clock
- * at the configured rate; its poll descriptor is a timerfd that fires once per period; and a
+ * at the configured rate; its poll descriptor is a timerfd that fires at the period boundary
+ * where a whole period waits, and stays readable until a poll finds less than that; and a
  * reader that falls a whole buffer behind finds the device overrun (-EPIPE) until it prepares
  * and starts it again. The sound is a sine tone or a raw s16le file (interleaved with the
  * device's channel count), played once or in a loop.
@@ -62,28 +63,50 @@
     return (int64_t)(now.tv_sec - since->tv_sec) * 1000000000LL + (now.tv_nsec - since->tv_nsec);
 }
 
+/* Frames the device can deliver after the last prepare; only a file played once runs out. */
+static uint64_t frames_limit(const struct test_device* d) {
+    if (d->file_fd < 0 || d->loop) return UINT64_MAX;
+    return d->file_frames > (int64_t)d->base_frame ? (uint64_t)d->file_frames - d->base_frame : 0;
+}
+
 /* Frames the device has captured since it was started. */
 static uint64_t produced_frames(const struct test_device* d) {
     if (!d->running) return 0;
     uint64_t frames = (uint64_t)(elapsed_ns(&d->start_time) / 1000) * d->rate / 1000000ULL;
-    if (d->file_fd >= 0 && !d->loop) {
-        uint64_t left =
-            d->file_frames > (int64_t)d->base_frame ? (uint64_t)d->file_frames - d->base_frame : 0;
-        if (frames > left) frames = left;
-    }
-    return frames;
-}
-
-static int arm_timer(struct test_device* d, int on) {
-    struct itimerspec period;
-    memset(&period, 0, sizeof period);
-    if (on) {
-        uint64_t period_ns = (uint64_t)d->io.period_size * 1000000000ULL / d->rate;
-        period.it_interval.tv_sec = (time_t)(period_ns / 1000000000ULL);
-        period.it_interval.tv_nsec = (long)(period_ns % 1000000000ULL);
-        period.it_value = period.it_interval;
-    }
-    return timerfd_settime(d->timer_fd, 0, &period, NULL) < 0 ? -errno : 0;
+    uint64_t limit = frames_limit(d);
+    return frames < limit ? frames : limit;
+}
+
+/* Microseconds it takes to capture that many frames, rounded up so that produced_frames()
+   counts the last of them by then. */
+static uint64_t frames_to_us(const struct test_device* d, uint64_t frames) {
+    return (frames * 1000000ULL + d->rate - 1) / d->rate;
+}
+
+static int disarm_timer(struct test_device* d) {
+    struct itimerspec off;
+    memset(&off, 0, sizeof off);
+    return timerfd_settime(d->timer_fd, 0, &off, NULL) < 0 ? -errno : 0;
+}
+
+/* Sets the timer to fire once, at the period boundary where the reader has a whole period
+   waiting; this also clears an earlier firing. If the file ends before that, the timer fires
+   a period from now, so a polling reader still gets to see that the device is gone. */
+static int arm_timer(struct test_device* d) {
+    uint64_t period = d->io.period_size;
+    uint64_t wanted = (uint64_t)d->io.appl_ptr + period;
+    uint64_t at_us;
+    if (wanted <= frames_limit(d)) {
+        at_us = frames_to_us(d, (wanted + period - 1) / period * period);
+    } else {
+        at_us = (uint64_t)(elapsed_ns(&d->start_time) / 1000) + frames_to_us(d, period);
+    }
+    struct itimerspec at;
+    memset(&at, 0, sizeof at);
+    uint64_t ns = (uint64_t)d->start_time.tv_nsec + at_us % 1000000ULL * 1000ULL;
+    at.it_value.tv_sec = d->start_time.tv_sec + (time_t)(at_us / 1000000ULL + ns / 1000000000ULL);
+    at.it_value.tv_nsec = (long)(ns % 1000000000ULL);
+    return timerfd_settime(d->timer_fd, TFD_TIMER_ABSTIME, &at, NULL) < 0 ? -errno : 0;
 }
 
 /* An unplugging device is gone once its reader has had the whole file. */
@@ -99,13 +122,13 @@
     if (d->gone) return -ENODEV;
     clock_gettime(CLOCK_MONOTONIC, &d->start_time);
     d->running = 1;
-    return arm_timer(d, 1);
+    return arm_timer(d);
 }
 
 static int td_stop(snd_pcm_ioplug_t* io) {
     struct test_device* d = io->private_data;
     d->running = 0;
-    return arm_timer(d, 0);
+    return disarm_timer(d);
 }
 
 static snd_pcm_sframes_t td_pointer(snd_pcm_ioplug_t* io) {
@@ -159,18 +182,14 @@
     d->base_frame += d->last_end;
     d->last_end = 0;
     d->running = 0;
-    return arm_timer(d, 0);
+    return disarm_timer(d);
 }
 
 static int td_poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
                            unsigned short* revents) {
     struct test_device* d = io->private_data;
-    uint64_t ticks;
+    (void)pfd;
     (void)nfds;
-    if (pfd[0].revents & POLLIN) {
-        ssize_t got = read(d->timer_fd, &ticks, sizeof ticks);
-        (void)got;
-    }
     *revents = 0;
     if (is_gone(d, io->appl_ptr)) {
         *revents = POLLIN | POLLERR;
@@ -182,6 +201,10 @@
         *revents = POLLIN | POLLERR;
     } else if (produced - io->appl_ptr >= io->period_size) {
         *revents = POLLIN;
+    } else {
+        /* Only here may the descriptor go quiet: in the other cases it stays readable, so the
+           next poll returns at once. */
+        return arm_timer(d);
     }
     return 0;
 }
